Saved storage files do not survive a power cut reliably. Saving hands back the key once the bytes are with the operating system, not once they are on disk, so a committed row can end up naming an empty or missing file. Both in-memory and spooled saves should return only when the disk holds the file and its name, and should fail with the usual "写入 storage 文件" error, leaving no file, when the disk reports that it cannot. The start's clean-up should likewise drop its notes only once the removal of the unused files is on disk.

The in-memory `save_image` writes through a `std::ofstream` and treats a successful `out.close()` as the end of the job. Closing the stream flushes the stream's own buffer with a `write` call, so the bytes reach the kernel's page cache and nothing more. The kernel may write them to the disk seconds later. The function returns the `StoredFile` in that window, and the caller is then free to commit a row that names the key.

That is enough when only the process dies, because the page cache outlives it. It is not enough when the machine loses power. SQLite normally syncs its own file at commit, so the row is probably on disk while the file it names may have zero length or no directory entry at all. The intent note does not help in that case, because it exists to find files without rows, and this is a row without a file.

The spool overload has the same gap. `spool.keep_as` is a rename inside the folder, and neither the spooled bytes nor the new name is waited for in `save_image`. I don't know of any sync inside the spool itself: its header describes writes that are waited for and a rename, and promises nothing about the disk. I therefore do the waiting here, where both overloads can make the same promise.

Two things have to be on disk before a save returns: the file's contents and the folder entry that leads to them. `fsync` on the file covers the first, and on Linux file systems in general it does not guarantee the second, which needs an `fsync` on a descriptor of the folder. So each save makes two waits, first the file and then `storage_dir`. The folder wait also covers the note, because the note's entry is in the same folder and is created earlier.

`std::ofstream` gives no access to its descriptor, so I can't simply add a sync to the present code. Reopening the path after `out.close()` would work, and the spool overload has to do exactly that, since it has only a path. For the in-memory bytes it is cleaner to use `::open` and the existing `write_all`, which already handles short writes and interruptions and reports the errno. I keep the truncating open and use mode 0666, which is what the stream uses, so the umask gives the same permissions as today.

The descriptor also makes the error text more exact. The present check after `out.close()` throws `failed(errno ? errno : EIO)`, and errno there is whatever the last failing library call left behind. `write_synced` instead returns the errno of the call that failed. EIO remains only for the case where `write_all` comes up short without naming a reason.

Some file systems do not support `fsync` on a folder and answer EINVAL or ENOTSUP. Failing the save there would break a setup that works today and would protect nobody, so `sync_fd` counts those two answers as done. EINTR is retried. Any other errno, EIO or ENOSPC for example, fails the save, since the disk is then saying that the file may not be there later.

Failure handling needs the same care in both overloads. Today the lambda `failed` removes the partial file and the note goes when `file` is destroyed. In the spool overload a failure can now come after the rename, when the file already has its final name, so that overload has to remove it as well. I put this in `failed_save`, which removes the path, syncs the folder and builds the step error. The sync makes the removal reach the disk before the note is unlinked, and its result is ignored because the save is already failing and there is no better error to report.

The clean-up at start has an ordering rule of its own: the file goes before its note, so that an interrupted run can be repeated. Two `fs::remove` calls in that order are ordered for a process that dies between them, but POSIX promises no such order across a power cut. If the note's removal survived and the file's did not, the file would stay in the folder with nothing pointing to it.

Syncing after each file would fix that at the price of one wait per leftover. I split the loop instead: first ask the database about every key and remove the unused files, then sync the folder once, then remove the notes. When nothing is actually removed there is nothing to wait for, so the sync is skipped. When the sync fails the function returns with the notes in place, and the next start goes through them again. That is harmless, because removing a file that is already gone is not an error.

One small effect follows from the split. If the database fails halfway through the keys, today the notes handled so far are already gone, whereas afterwards all of them stay. The catch block already says that the question is asked again at the next start, so this only repeats a few queries.

Take a three-byte PNG, `"abc"` with ext `"png"`. Today the stream opens, buffers three bytes, flushes them at close and the function returns, with no guarantee that the disk has any of them. Afterwards `write_all` returns 3, `sync_fd` returns 0, the folder sync returns 0, and only then does the caller get the key. If the disk answers the file's `fsync` with EIO, today nobody asks and the save succeeds. Afterwards the file is removed and the caller gets "写入 storage 文件失败: Input/output error". For the clean-up, take two notes, A whose key no row names and B whose key a row does name. Today the order is file A, note A, note B. Afterwards it is file A, folder sync, note A, note B, and file B stays in both cases.

The cost is latency, as every save now waits for the disk twice. Seeding the system styles saves several files in a row and a composed video can be large, so those callers will notice it most, but each stores a file that a row is going to name. The folder must also be readable now, because it is opened to be synced. I leave the creation of the storage folder itself alone: it happens on the first save only, and its entry belongs to the parent folder.

A test cannot cut the power, so it should pin down what is observable. Both overloads should still produce exactly the given bytes, including for empty input, and no note should be left after the `StoredFile` is gone. A write that hits a file size limit should throw the step error and leave neither file nor note. For the clean-up, one run with an unused key and a used key should remove the first file, keep the second and drop both notes, and a database that cannot be asked should leave both notes in place.

@@ -3,6 +3,8 @@
  * a file's row was committed. Saving starts in noted, which takes the writer lock, creates the
  * note and returns the StoredFile that owns both; only then is the file itself written. At start,
  * remove_crash_leftovers reads the notes back and asks the database which files are in use.
+ * A save returns only once the disk holds the file and its name, so that a row committed afterwards
+ * does not outlive its file in a power cut.
  * serve_asset opens only names that pass is_valid_filename.
  */
 #include "services/storage.h"
@@ -10,7 +12,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -84,6 +85,50 @@
     for (size_t i = 0; i < 32; ++i)
         if (!is_lower_hex(name[i])) return false;
     return true;
+}
+
+// Waits until the disk holds what was written through `fd`. Returns 0, or the errno of the failure.
+int sync_fd(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // Some file systems cannot sync a folder and say so with one of these two. Nothing more
+        // can be done there, so it counts as done.
+        return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+    }
+    return 0;
+}
+
+// The same by path, for a file written elsewhere or for the entries of a folder.
+int sync_path(const fs::path& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    const int error = sync_fd(fd);
+    ::close(fd);
+    return error;
+}
+
+// Writes the whole file and waits until the disk holds its bytes; its name in the folder is the
+// caller's to sync. Returns 0, or the errno of the first failure.
+int write_synced(const fs::path& path, std::string_view bytes) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) return errno;
+    int error = 0;
+    // EIO stands in when the write came up short without a reason.
+    if (write_all(fd, bytes, error) != bytes.size() && error == 0) error = EIO;
+    if (error == 0) error = sync_fd(fd);
+    // An interrupted close has still closed the descriptor, and the bytes are synced by then.
+    if (::close(fd) != 0 && error == 0 && errno != EINTR) error = errno;
+    return error;
+}
+
+// Removes the file of a failed save while its note still stands, and returns the error to throw.
+// The folder is synced so that the removal reaches the disk before the note's own; should that
+// fail too, the first failure is still the one to report.
+AppError failed_save(const fs::path& storage_dir, const fs::path& path, std::string_view detail) {
+    std::error_code ec;
+    fs::remove(path, ec);
+    sync_path(storage_dir);
+    return step_error("写入 storage 文件", detail);
 }
 
 // The key's note, written before its file, and under the writer lock from
@@ -144,33 +189,29 @@
                       std::string_view ext) {
     StoredFile file = noted(storage_dir, new_key(ext));
     const fs::path path = storage_dir / file.key();
-    // Removes the partial file while its note still stands; the throw then destroys `file` and the
-    // note with it. The error number is passed in by value, so the removal cannot change it.
-    auto failed = [&](int error) {
-        std::error_code ec;
-        fs::remove(path, ec);
-        return step_error("写入 storage 文件", std::strerror(error));
-    };
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out) throw failed(errno);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    out.close();
-    // Closing flushes the buffered bytes, so a full disk may show only here. EIO stands in when
-    // errno is 0.
-    if (!out) throw failed(errno ? errno : EIO);
+    // The bytes first, then the folder, which holds the file's name and its note's.
+    int error = write_synced(path, bytes);
+    if (error == 0) error = sync_path(storage_dir);
+    // The throw destroys `file`, and the note with it.
+    if (error != 0) throw failed_save(storage_dir, path, std::strerror(error));
     return file;
 }
 
 StoredFile save_image(const std::filesystem::path& storage_dir, Spool& spool,
                       std::string_view ext) {
     StoredFile file = noted(storage_dir, new_key(ext));
+    const fs::path kept = storage_dir / file.key();
     // A FileError becomes the same step error as in the overload above, and `file` drops its note
     // on the way out.
     try {
-        spool.keep_as(storage_dir / file.key());
+        spool.keep_as(kept);
     } catch (const FileError& e) {
-        throw step_error("写入 storage 文件", e.what());
-    }
+        throw failed_save(storage_dir, kept, e.what());
+    }
+    // From here on the file has its final name, so a failure has to remove it.
+    int error = sync_path(kept);
+    if (error == 0) error = sync_path(storage_dir);
+    if (error != 0) throw failed_save(storage_dir, kept, std::strerror(error));
     return file;
 }
 
@@ -232,12 +273,17 @@
             });
         // With no key column to ask, no file can be shown to be unused, so files and notes stay.
         if (named.empty()) return;
+        // The files go before the notes: if the process ends in between, the notes still lead a
+        // later start to the keys.
+        bool removed = false;
         for (const auto& l : left) {
-            // The file goes before its note: if the process ends in between, the note still leads
-            // a later start to the key.
-            if (conn.query(named, l.key).one<int64_t>() == 0) fs::remove(storage_dir / l.key, ec);
-            fs::remove(l.note, ec);
+            if (conn.query(named, l.key).one<int64_t>() != 0) continue;
+            if (fs::remove(storage_dir / l.key, ec)) removed = true;
         }
+        // One sync for all of them keeps that order through a power cut as well. If it fails, the
+        // notes stay for a later start.
+        if (removed && sync_path(storage_dir) != 0) return;
+        for (const auto& l : left) fs::remove(l.note, ec);
     } catch (const db::Error&) {
         // Asked again at the next start.
     }
